When the host tells a joined machine its client id a second time, the link figures that machine has measured are reset to zero. If the id differs, the row of the old id also stays linked. Once a roster lists the machine under the new id, its new record has no client data until something sets that data again.

A repeated or changed id should keep the figures of links that are still up and leave no links under the old id. The machine's own client data should follow it to the new record, with a ClientDataUpdated event for the new id.

ReceiveAssignedClientID treats every id message as if it were the first. It overwrites mAssignedClientID, logs the id, and calls SetLinked for each remote record that is connected. The comment there explains the purpose: links that came up while the id was unknown have to be entered afterwards. That is right for the first message, but nothing restricts the function to one message, and nothing remembers which id was held before.

The trouble starts with SetLinked. By its contract in P2PMeshInfo, the cell becomes linked with zero figures. Suppose this machine is client 1 and its cell towards host 0 holds 250 kbps, 40 ms and 2 percent loss. If the host sends id 1 again, the present loop calls SetLinked(1, 0) and the cell reads 0, 0 and 0, although the connection has not changed. The figures probably come back with the next statistics, but until then the matrix is wrong, and this machine's row may be published in that state.

A different id is worse. With the same starting values and a new id of 2, the present loop makes cell (2, 0) linked with zero figures, while cell (1, 0) stays linked with 250, 40 and 2. The matrix then shows a link from a client that this machine no longer is. With the new code, cell (2, 0) holds 250, 40 and 2, and row 1 is unlinked. For a repeated id 1, cell (1, 0) simply keeps its three values.

I put this into one helper, TakeOverLinks, which takes the previous id and the new one. It works from a copy of the matrix made before anything is cleared, so the order of clearing and filling cannot lose a figure. The matrix is a small value type, and id messages are rare, so the copy costs nothing that matters. The helper still walks the connected remote records, which means the catch-up for the first id keeps working: GetLink returns false for InvalidClientID, so those links start with zero figures as they do today.

To empty a row I use ReadRow with empty bytes, which is documented to unlink it. ClearLink looks like the obvious candidate, but it is the wrong tool here. ClearLink(a, b) also unlinks the cells of row b, because it assumes that b's links are gone together with the connection. Here the other machines are still connected, and their rows come from their own blobs, so wiping them would discard good data.

When the id really changes, I empty the new id's row as well as the old one. That row may still hold what an earlier holder of the id reported, and those cells would otherwise pass as this machine's own measurements. Only then are the connected records entered. I leave both rows alone when the previous id is InvalidClientID or equal to the new one, so a first or repeated message clears nothing.

The second half of the problem is in ReceiveClientRoster. When a whole roster lists this machine under a new id, the old id is among the unlisted ones and its record is removed, and then AddClient makes a record for the new id. The client data lived in the removed record, and nothing in this function copies it across. The data describes the machine and not its number, so I read it from the local record before any removal and put it into the local record that lacks it once the roster has been applied.

I considered changing the id inside the existing local record as soon as the message arrives. That would be shorter, but the roster would then find the new id already known, and the removal and addition of the record would not happen. Other components probably follow those steps through ClientRemoved and ClientAdded, and they would go on using the old id. Leaving the record change to the roster keeps that sequence as it is.

Copying the bytes quietly could cause a problem of its own. SetLocalClientData sets the blob only when the bytes changed, so after the copy a later call with the same bytes finds no difference. That is fine for the blob, which belongs to this machine and probably still holds those bytes. A handler that keeps client data by id would hear nothing about the new id, however. I therefore post ClientDataUpdated with the new id and the carried bytes. Post only queues the event, so mRecords cannot change under the loop.

A roster that is cut short needs a little more care, because it removes nobody today. With maxClients at 4, records 0, 1, 3 and 4, and this machine moving from 1 to 2, the check on mRecords.size() refuses entry 2 since the limit is already reached. With free space, it would instead leave two local records. So when an entry carries the assigned id and a local endpoint, I first remove a local record with any other id. In the full example that leaves three records, and entry 2 fits.

Both conditions on that removal matter. The roster and the id message are separate, so a roster may arrive first. Say the assigned id is still 1, and the roster lists this machine as 2 and another machine as 1. Testing the id alone would remove the freshly added local record 2 when entry 1 is reached. Because entry 1 does not have a local endpoint, IsLocalEndpoint prevents that. In the same case the data still survives, because it is read before AddClient replaces record 1.

Data is carried only within the handling of one roster. If this machine has no client data, the copy is empty, and the loop neither writes nor posts anything. A local record that already has data is skipped too, so ordinary rosters, in which the id stays the same, produce no additional event.

A test should set figures for the host link, deliver the same id again and expect the figures unchanged. It should then deliver another id and expect them in the new row with the old row unlinked. A roster with the new id should give a local record with the earlier bytes and exactly one ClientDataUpdated for that id, and applying the same roster again should post no second one. Two further cases are worth having: a cut-short roster at the limit, and a roster that arrives before the id message and gives the old id to someone else.

@@ -4,6 +4,10 @@
  * the host publishes. Update then dials every remote record that lacks a connection. Both the id
  * and the roster are accepted only over the connection held in the host's record, and losing that
  * connection means leaving the lobby.
+ *
+ * The host may send the id again, or another one. The figures of the links that are up then stay
+ * with this machine, and its own client data follows it to the record the roster makes for the new
+ * id.
  */
 #include "zarn_net/clients/client_manager.h"
 
@@ -11,6 +15,47 @@
 #include "zarn_net/common/net_logger.h"
 
 #include <set>
+#include <vector>
+
+namespace
+{
+// Enters this machine's links to every connected record in the row of its id, keeping the figures
+// it measured under the previous one. The ids are equal when the host repeats itself, and previous
+// is InvalidClientID for the first id; links without figures start at zero.
+void TakeOverLinks(P2PMeshInfo& mesh, const std::vector<ClientRecord>& records, ClientID previous, ClientID current)
+{
+    const P2PMeshInfo before = mesh;
+    if (previous != InvalidClientID && previous != current)
+    {
+        // Empty bytes unlink a row. The new id's row may still hold the links of an earlier holder.
+        // ClearLink would not do: it drops the other machines' links too.
+        const std::vector<uint8_t> noLinks;
+        mesh.ReadRow(previous, noLinks);
+        mesh.ReadRow(current, noLinks);
+    }
+    for (const ClientRecord& record : records)
+    {
+        if (record.isLocal || !record.connected)
+            continue;
+        // SetLinked zeroes the figures, so they are put back from the copy.
+        mesh.SetLinked(current, record.clientID);
+        P2PLinkInfo link;
+        if (before.GetLink(previous, record.clientID, link))
+            mesh.SetLinkStats(current, record.clientID, link.sendRateKbps, link.roundTripMs, link.lossPercent);
+    }
+}
+
+// The client data in this machine's own record; empty when there is none.
+std::vector<uint8_t> GetLocalData(const std::vector<ClientRecord>& records)
+{
+    for (const ClientRecord& record : records)
+    {
+        if (record.isLocal && !record.clientData.empty())
+            return record.clientData;
+    }
+    return {};
+}
+} // namespace
 
 ClientManagerClient::ClientManagerClient(std::shared_ptr<RosterLobby> lobby,
                                          std::shared_ptr<RosterConnections> connections,
@@ -82,15 +127,12 @@
     // An unreadable message leaves the id as it was.
     if (!zarn::ReadAssignedClientID(event.mData, client))
         return;
+    const ClientID previous = mAssignedClientID;
     mAssignedClientID = client;
     Log().LogSuperVerbose("[zarn_net] ReceiveAssignedClientID: I am ClientID %d\n", client);
     // Catches up on links the base handling skipped while the id was unknown, typically the one to
-    // the host.
-    for (const ClientRecord& record : mRecords)
-    {
-        if (!record.isLocal && record.connected)
-            mMeshInfo.SetLinked(mAssignedClientID, record.clientID);
-    }
+    // the host, and keeps what was measured under an id held before.
+    TakeOverLinks(mMeshInfo, mRecords, previous, mAssignedClientID);
 }
 
 void ClientManagerClient::ReceiveClientRoster(const std::vector<uint8_t>& bytes)
@@ -98,8 +140,10 @@
     Log().LogSuperVerbose("[zarn_net] ReceiveClientRoster\n");
     std::vector<zarn::ClientRosterEntry> entries;
     const bool complete = zarn::ReadClientRoster(bytes, mMaxClients, entries);
+    // Copied before any record goes: under a new id this machine gets a new, empty record.
+    const std::vector<uint8_t> localData = GetLocalData(mRecords);
     // A whole roster says who is gone before who came, so that the records never outnumber the game's machines;
-    // one cut short adds what fits and removes nobody.
+    // one cut short adds what fits and removes nobody, except this machine's record of a former id.
     if (complete)
     {
         // With records 0, 1, 2 and a roster of 0, 2, 3, only 1 remains in the set and is removed;
@@ -115,6 +159,14 @@
     }
     for (const zarn::ClientRosterEntry& entry : entries)
     {
+        // Listed under its assigned id, this machine needs no record of a former one, which could
+        // also take the last free place. The endpoint is checked because a roster may overtake the
+        // id message and give the former id to another machine.
+        if (entry.clientID == mAssignedClientID && Connections().IsLocalEndpoint(entry.endpoint))
+        {
+            RemoveClient([this](const ClientRecord& record)
+                         { return record.isLocal && record.clientID != mAssignedClientID; }, false);
+        }
         // The limit stops new ids only. Known ones still go through AddClient, which replaces a
         // record whose endpoint changed.
         if (!HasClient(entry.clientID) && mRecords.size() >= mMaxClients)
@@ -123,6 +175,16 @@
         const IPEndpoint endpoint = entry.clientID == HostClientID ? Lobby().GetHostEndpoint() : entry.endpoint;
         AddClient(entry.clientID, endpoint);
     }
+    if (localData.empty())
+        return;
+    // The data is the machine's, not the id's. Later handlers hear of it under the new id.
+    for (ClientRecord& record : mRecords)
+    {
+        if (!record.isLocal || !record.clientData.empty())
+            continue;
+        record.clientData = localData;
+        Post(NetEvent::CreateClientDataUpdated(record.clientID, localData));
+    }
 }
 
 void ClientManagerClient::Update()
